The failures() test covers input and output modules with one table, but its body spells out the same steps twice. There are two branches that build a loader, check load(), find the record and hand the loader over, and a lambda that casts the loader back to its concrete class to create the module. A change to those steps has to be made in both copies, and the casts hide what is checked. The steps should be written once for both kinds, with every row still checking what it checks today.

The failures() test is driven by a folder column, and the file name is al_acq_0004.cfg for inputs and al_out_0004.cfg otherwise. After the engineRecorder is built, the body splits into an if and an else. Each branch makes its loader with site.settings(engine) and &engine, compares load() with loads, looks the record up by fileName and moves the loader into a std::unique_ptr<LoadDirectory>. Apart from the class name and the variable name, the two branches are identical.

The move into the base pointer is what causes the second duplication. Once the loader is held as a LoadDirectory, its concrete type is lost, yet createModule and module() are declared on AcqConfig and OutConfig, not on AlmConfig. The create lambda therefore recovers the type with a dynamic_cast to LoadDirectoryInputs, falls back to a static_cast to LoadDirectoryOutputs, and repeats the find, createModule and module() calls for each. The type was known a few lines earlier, so the cast only recovers something the test has just thrown away.

The two loader classes already have matching interfaces: the same constructor shape apart from the engine interface, load() from the base, and a find() that returns a record with createModule(int, DebugIdManager *) and module(). engineRecorder implements both engine interfaces, so &engine suits either constructor. That makes a function template the natural fit. loadRecord<Loader> does the steps once, while the type is still known, and returns a small struct, loadedRecord, that the rest of the test can use without knowing the kind.

loadedRecord keeps the loader, the result of load(), the record as an AlmConfig pointer, and two callables, createModule and hasModule. The callables capture the typed record pointer, so no cast is needed afterwards. The calls have to stay deferred, because the test inspects the record's log first and runs engine.clearLines() immediately before creating the module, so that the trace compared afterwards holds only what creation writes. If loadRecord called createModule itself, those lines would be cleared before the comparison.

I considered turning the whole test body into a template and having failures() only dispatch to it. That would also remove the casts, but it would move every expectation out of the slot just to vary one type. Adding virtual createModule and module functions to AlmConfig would be the other way out, but the production classes should not change to make a test shorter. Keeping the expectations where they are and putting only the loading steps behind the template is the smaller move.

Ownership needs some care. The callables hold a raw pointer to a record that the loader owns, and the loader is moved into the struct after the lookup. Moving a unique_ptr does not move the loader object, so the pointer stays valid. In failures() the result is declared after site and engine, so the loader and its records are still destroyed before the recorder they trace to. Inside the struct, the loader is the first member and so the last one destroyed, after the callables.

For an outputs row whose library loads but has no entry point, the present body takes the else branch, load() returns true, and create() gets a null result from the dynamic_cast before it reaches the outputs code, where both createModule and module() come out false. In the new form the conditional picks loadRecord<LoadDirectoryOutputs>, loadOk is true, and createModule() and hasModule() are both false. For an inputs row with a missing library, loadOk is false in the same place where load() is compared with false today, and the record is still required to exist.

The old lambda returned made || module(), which joins two facts into one result. I would rather check them separately: first that createModule() returns false, then that hasModule() is false. Together these accept and reject the same outcomes as the single check, and a failure then says whether creation claimed success or a module was left on the record. The order matters, since hasModule() has to look at the record after the attempt.

There is one small difference in sequence. Today a wrong load() result ends the branch before find() is called, whereas loadRecord calls find() first and the test compares loadOk afterwards. find() is a const lookup, so this should not affect any outcome. If it returns null, the callables would dereference that null pointer, but QVERIFY(loaded.record) stops the test before either is called, just as the present QVERIFY(record) does.

The struct uses std::function, so the file should include <functional> itself instead of relying on the event decorator headers that happen to bring it in. The table of rows needs no change, and neither do the expected messages. This test is its own safeguard here: the inputs and outputs rows between them instantiate both versions of the template, so a mistake in either one shows up at compile time or in a row of that kind.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cstdarg>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -172,6 +173,32 @@
 QString hexAddress(const void *pointer)
 {
     return QString::number(reinterpret_cast<quintptr>(pointer), 16);
+}
+
+// The record of one config file after its folder was loaded, usable without knowing whether it is an
+// input or an output.
+struct loadedRecord
+{
+    std::unique_ptr<LoadDirectory> loader; // owns the record
+    bool loadOk = false;                   // what load returned
+    AlmConfig *record = nullptr;           // null when the loader has none for the file
+    std::function<bool()> createModule;    // with log flags 0 and no id manager
+    std::function<bool()> hasModule;
+};
+
+// Runs a loader of the given class and finds the file's record while its type is still known.
+template<typename Loader>
+loadedRecord loadRecord(const LoadDirectory::Settings &settings, engineRecorder &engine, const QString &fileName)
+{
+    auto loader = std::make_unique<Loader>(settings, &engine);
+    loadedRecord result;
+    result.loadOk = loader->load();
+    auto *record = loader->find(fileName);
+    result.record = record;
+    result.createModule = [record] { return record->createModule(0, nullptr); };
+    result.hasModule = [record] { return record->module() != nullptr; };
+    result.loader = std::move(loader);
+    return result;
 }
 
 } // namespace
@@ -374,31 +401,11 @@
         const QString fileName = folder == "inputs" ? "al_acq_0004.cfg" : "al_out_0004.cfg";
         site.addConfig(folder, fileName, module);
         engineRecorder engine;
-        std::unique_ptr<LoadDirectory> loader;
-        AlmConfig *record = nullptr;
-        // Calls createModule on whichever loader the row built, and also counts a module left on
-        // the record, so the check below fails if either holds.
-        const auto create = [&] {
-            if (auto *inputs = dynamic_cast<LoadDirectoryInputs *>(loader.get())) {
-                const bool made = inputs->find(fileName)->createModule(0, nullptr);
-                return made || inputs->find(fileName)->module();
-            }
-            auto *outputs = static_cast<LoadDirectoryOutputs *>(loader.get());
-            const bool made = outputs->find(fileName)->createModule(0, nullptr);
-            return made || outputs->find(fileName)->module();
-        };
-        if (folder == "inputs") {
-            auto inputs = std::make_unique<LoadDirectoryInputs>(site.settings(engine), &engine);
-            QCOMPARE(inputs->load(), loads);
-            record = inputs->find(fileName);
-            loader = std::move(inputs);
-        } else {
-            auto outputs = std::make_unique<LoadDirectoryOutputs>(site.settings(engine), &engine);
-            QCOMPARE(outputs->load(), loads);
-            record = outputs->find(fileName);
-            loader = std::move(outputs);
-        }
-        QVERIFY(record);
+        const loadedRecord loaded = folder == "inputs"
+            ? loadRecord<LoadDirectoryInputs>(site.settings(engine), engine, fileName)
+            : loadRecord<LoadDirectoryOutputs>(site.settings(engine), engine, fileName);
+        QCOMPARE(loaded.loadOk, loads);
+        QVERIFY(loaded.record);
         QCOMPARE(engine.rows.size(), 1);
         // The expected message names the kind, the module, the module subfolder and the library
         // folder.
@@ -406,12 +413,13 @@
                                    .arg(folder, module, site.libraryFolder());
         QCOMPARE(engine.lines.contains(unable), !loads);
         // The loader's reason reaches the record's message log.
-        QCOMPARE(record->takeLog().size(), loads ? 0 : 1);
+        QCOMPARE(loaded.record->takeLog().size(), loads ? 0 : 1);
 
         engine.clearLines();
         // Creating traces the failed library once more, then an entry-point address of 0 and a NOT
         // FOUND line.
-        QVERIFY(!create());
+        QVERIFY(!loaded.createModule());
+        QVERIFY(!loaded.hasModule());
         QStringList expected;
         if (!loads)
             expected << "Unable to load input/output library !";
